`quillora --serve` can be hard to end from the terminal that started it. Closing a terminal that shows the request lines leaves the server running unseen, still holding its port. After Ctrl-C, pressing it again does nothing while the server waits for answers in progress.

A server logging to its terminal should stop cleanly when that terminal closes, unless it was started with SIGHUP ignored. Once stopping has begun, a further SIGINT or SIGTERM should end the process at once. With `--log FILE`, or with output sent to a file or pipe, SIGHUP must keep its present meaning.

Both faults come from how `serve` handles its three signals. It puts SIGINT, SIGTERM and SIGHUP in one set called `stop`, blocks them with `pthread_sigmask`, and then takes them one at a time with `sigwait`. Blocking them before the server exists is right, because the server's threads inherit the mask and no signal can interrupt them. What goes wrong is what the loop does with SIGHUP, and what happens to the mask once the loop is done.

The loop treats every SIGHUP as a request from logrotate: it calls `log->Reopen` and continues. That makes sense when there is a log file. When `logPath` is empty, the log is built on `stdout`, and there is no path to open again. If `stdout` is a terminal, SIGHUP most likely means that the terminal has been closed, which is the ordinary way for a terminal program to learn that it should leave. The present code swallows that message, so the user ends up with a process that has no window and still occupies its port.

The second fault is in the stopping phase. After the first SIGINT the loop prints its message and returns 0, and then the local objects are destroyed. I know from the declaration of `TSiteServer` that its destructor waits for the answers in progress. The three signals are still blocked at that point and nobody calls `sigwait` any more, so a second Ctrl-C just stays pending. If a client reads a large file slowly, the user probably has to reach for SIGKILL.

Take a server started in a terminal without `--log`, whose window is then closed. Today `received` is SIGHUP, `Reopen` has no file to open, and the loop goes back to `sigwait`; the server goes on. With the new code `hangupStops` is true, `WaitForStop` returns SIGHUP, the program writes "stopping (SIGHUP)" to standard error, and `serve` returns 0 after the usual orderly shutdown. That last message probably goes nowhere, since the terminal is gone, but a failed write to standard error does no harm here.

Now take the same server with a slow download running and Ctrl-C pressed twice. Today the first press gives "stopping (SIGINT)" and the second has no effect until the download ends. With the new code the first press gives the same message and the same orderly wait, while the second one meets an unblocked SIGINT with its default action and kills the process. A single press still ends with status 0; only the impatient second one ends it by signal.

I want to be narrow about when SIGHUP stops the server. Simply testing for an empty `logPath` would be shorter, but it would also catch a server whose output is redirected to a file or piped into another program. Such a server survives SIGHUP today, and a supervisor or a rotation script may rely on that. So `HangupStops` also requires `isatty(STDOUT_FILENO)`. Everything else follows the old path through `Reopen`, including the message about going on in the old file when the path cannot be opened.

There is one more case to respect: a user who starts the program with SIGHUP ignored has said that it should outlive the terminal. Because the signal is blocked, `sigwait` can still receive it on some systems even though it is ignored, so the disposition has to be looked at explicitly. `HangupStops` reads it with `sigaction` and returns false for `SIG_IGN`. The question also has to be asked at the start, since a terminal that has been hung up may no longer pass `isatty` when the signal arrives.

For the second signal I considered a thread that keeps calling `sigwait` during shutdown and then calls `_exit`. That adds a thread and its lifetime to a function that is about to return. Unblocking the two signals in the main thread gives the same result, because the default action of SIGINT and SIGTERM ends the whole process whichever thread receives it. I set both to `SIG_DFL` first, because a shell may start a background job with SIGINT ignored, and the second signal should count in that case too.

SIGHUP has to stay blocked while the server stops. Closing a terminal can deliver it twice, once from the kernel and once from the shell, and a second copy with the default action would cut short the clean stop that I am adding. It would also let a logrotate run kill a server that is finishing its last answers. The set that I unblock therefore holds just SIGINT and SIGTERM.

The forced end has a price. `RequestLog` gathers lines in blocks when it does not write to a terminal, with a default delay of 200 milliseconds, so a second signal can lose the lines still held at that moment. I accept that, since the user has asked for an immediate end. The comment above `log` promises that the lines of requests finished while stopping are still written, so it needs the exception. The comment about the mask and the one at the top of the file need mending for the same reason.

As for the shape of the code, the loop moves into `WaitForStop`, which returns the signal that stops the server, so that what follows the wait reads straight down. `SignalSet` builds the blocked set and the smaller unblocked one, and I rename `stop` to `waited`, because SIGHUP is in the set without always meaning stop. The message currently chooses between two names with a conditional expression; with three possible signals, a small `SignalName` is clearer, and the wording for SIGINT and SIGTERM stays as it is.

A test should run the command on a pseudo-terminal without `--log`, send SIGHUP, and expect "stopping (SIGHUP)" and status 0; with SIGHUP ignored beforehand, the server should go on answering. With standard output on a pipe, and separately with `--log FILE`, SIGHUP should leave it running, and in the latter case a renamed log should be replaced by a new file. For the second signal, a client that requests a large file and stops reading should hold up the shutdown after one SIGTERM, and another SIGTERM should then end the process by that signal.

@@ -1,11 +1,15 @@
 // --serve: presentations served read-only over HTTP to the browsers of an
-// office (or to a web server in front), until SIGINT or SIGTERM. SIGHUP
-// opens the log file again, as logrotate expects.
+// office (or to a web server in front), until SIGINT or SIGTERM; a second
+// one ends the process without waiting for the answers in progress. SIGHUP
+// opens the log file again, as logrotate expects; a server that logs to a
+// terminal stops instead, since that terminal was closed.
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +33,39 @@
     if (value > 65535) return false;
     port = value;
     return true;
+}
+
+sigset_t SignalSet(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals) sigaddset(&set, signal);
+    return set;
+}
+
+const char* SignalName(int signal) {
+    if (signal == SIGINT) return "SIGINT";
+    return signal == SIGHUP ? "SIGHUP" : "SIGTERM";
+}
+
+// Whether SIGHUP says that the terminal showing the requests was closed.
+// Not with a log file or redirected output, nor when the server was started
+// with SIGHUP ignored in order to outlive its terminal.
+bool HangupStops(const std::string& logPath) {
+    if (!logPath.empty() || ::isatty(STDOUT_FILENO) == 0) return false;
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler != SIG_IGN;
+}
+
+// Returns the signal that stops the server; a SIGHUP that does not stop it
+// opens the log again.
+int WaitForStop(const sigset_t& waited, bool hangupStops, loopback::RequestLog& log) {
+    for (;;) {
+        int received = 0;
+        if (sigwait(&waited, &received) != 0) continue;
+        if (received != SIGHUP || hangupStops) return received;
+        std::string why;
+        if (!log.Reopen(&why)) std::fprintf(stderr, "quillora --serve: %s; the log goes on in the old file\n", why.c_str());
+    }
 }
 
 int serve(const std::vector<std::string>& args) {
@@ -64,19 +101,18 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // Asked now: a terminal that is gone may no longer pass for one.
+    const bool hangupStops = HangupStops(logPath);
     // The server's threads inherit the mask: the signals reach only the
-    // wait below.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    // wait below and, once the server is stopping, this thread.
+    const sigset_t waited = SignalSet({SIGINT, SIGTERM, SIGHUP});
+    pthread_sigmask(SIG_BLOCK, &waited, nullptr);
     // A client gone in the middle of an answer must not end the server.
     ::signal(SIGPIPE, SIG_IGN);
 
     // Declared before the server so that the lines of the requests it
-    // finishes while stopping are still written.
+    // finishes while stopping are still written (unless a second signal
+    // ends the process first).
     std::unique_ptr<loopback::RequestLog> log;
     try {
         log = logPath.empty() ? std::make_unique<loopback::RequestLog>(stdout)
@@ -97,17 +133,16 @@
         std::fflush(stdout);
         ::funlockfile(stdout);
     }
-    for (;;) {
-        int received = 0;
-        if (sigwait(&stop, &received) != 0) continue;
-        if (received == SIGHUP) {
-            std::string why;
-            if (!log->Reopen(&why)) std::fprintf(stderr, "quillora --serve: %s; the log goes on in the old file\n", why.c_str());
-            continue;
-        }
-        std::fprintf(stderr, "stopping (%s)\n", received == SIGINT ? "SIGINT" : "SIGTERM");
-        return 0;
-    }
+    const int received = WaitForStop(waited, hangupStops, *log);
+    std::fprintf(stderr, "stopping (%s)\n", SignalName(received));
+    // The server still waits for the answers in progress, and a slow client
+    // can draw that out: the next SIGINT or SIGTERM ends the process. SIGHUP
+    // stays blocked, as a closed terminal may send it twice.
+    ::signal(SIGINT, SIG_DFL);
+    ::signal(SIGTERM, SIG_DFL);
+    const sigset_t impatient = SignalSet({SIGINT, SIGTERM});
+    pthread_sigmask(SIG_UNBLOCK, &impatient, nullptr);
+    return 0;
 }
 
 const CommandRegistrar serveCommand({"--serve", "PRESENTATION... [--bind ADDRESS] [--port N] [--log FILE]",
